The frame rule tests check most rules only at a few hand-picked inputs. A mistake that falls between those inputs, such as a wrong sweep step at one frame rate, passes unnoticed. Please extend the tests to cover ranges of ordinary inputs for the sweep count, wheel radius, metal potential series and cursor readout, and all combinations of brush modes and layer title flags. The B, E and F keys and the vertical wheel should also be shown to leave the rest of the brush alone. Keep the existing worked examples, and leave program behaviour as it is.

The file states each rule through worked examples: fixed inputs go to a function, and the exact result is written beside them. That reads well and I want to keep it. The weakness is that an example pins one point, while most of these rules are simple formulas over a small range of integers. The ranges are small enough to walk completely, so a mistake does not have to land on a chosen number before a test fails.

The sweep count shows the gap clearly. The two checks at the end of that test start from 3 with twenty frames at 5 fps and expect 1, and start from 1 with rates 5 and 200 and expect 2. Suppose `adaptSweeps` lowered the count by two at very low rates. Starting from 3 it would still reach the floor of 1, and starting from 1 it would still stay at 1 and then climb to 2, so both checks would pass although the step is wrong.

I therefore call `adaptSweeps` directly for each count from 1 to 50 and each rate from 1 to 240, and expect one step towards the correct side, floored at 1. For a count of 10 at 5 fps the expected result is 9, so the two-step mistake would return 8 and fail. The declaration in the program promises one less below 60, one more above and no change at exactly 60, which is the rule the loop spells out. I start the rates at 1 because a measured rate of zero is a special situation that I have no wish to define here.

For the wheel, the checks near the end of the test cover unusual deltas: 1e30 gives 49 from a radius of 50, and NaN leaves 50 unchanged. What I add is the ordinary case in full. Every radius from 0 to 100 meets every whole notch count from -128 to 127, and the result must be the sum clamped to 0 and 100. That interval is exactly what a signed 8-bit step can hold, so no wrapping enters the expected value and `std::clamp` expresses it completely. From radius 98, for example, 2 notches must give 100, and so must 3.

Both loops stream their inputs into the assertion message. Without that, a failure would only report two numbers that differ, and the reader would have to work out which iteration produced them. For the brush modes, a table of literal strings makes the failing text itself show what was expected, so I add no message there.

The status line is a different kind of input: three flags rather than a number. The last check in the existing test has the metal brush at level -10 and expects "metal at -1, radius = 0". I prefer to write out all eight combinations as literals instead of assembling the expected text from pieces. Assembling it would repeat the logic under test, and a table keeps the file's habit of showing real output. With all three modes on, level 3 and radius 7, the line is "metal at 0.005, eraser on, hardbrush on, radius = 7".

In that table the metal level stays at 3 throughout, including the four rows where the metal brush is off. Those rows also check that a stored level is not listed while its mode is off. A default level of 0 would not make this visible as clearly.

For the metal potential, the existing walk ends with `up` at 10 and `down` at -10. Since `down` is reached by lowering, the walk moves outward, and the return across zero is the part worth adding. I continue from those two ends, lowering `up` and raising `down` through 21 levels and comparing the text at each. Zero must appear once with no sign, and the walk must finish with `up` at -10 and `down` at 10. It reuses the `series` array, so no second list of magnitudes has to be kept in agreement with the first.

The button checks there use levels 0 and 3 only, and level 3 gives 0.005 for the first button and -0.005 for the second. A negative level matters because the second button then has to paint a positive potential. A version that always returned a negative magnitude for the second button would pass at level 3 but fail at level -3, where 0.005 is expected. Looping over all levels and comparing with `metalPotential` covers that sign change without restating the values.

Key events need a sharper question than whether one flag changed. I want to know that nothing else changed with it, so I introduce a small helper that compares every member of two `Brush` values. For B, E and F, a press must switch on its own mode, a release must change nothing, and a second press must switch the mode off again. Each key starts from a default brush, so a failure points to that key and not to an earlier one. Inside the helper I use `EXPECT_EQ` and not a single combined boolean, because the failing member is then named in the output.

The wheel event test deliberately uses the vertical wheel, the ordinary one. From radius 25, deltas of 5 and -1.9 lead to 30 and then 29, and deltas of 127 and -128 then reach the bounds 100 and 0. The expected radius comes from `wheelRadius`, because the arithmetic is pinned by its own test, and here the question is whether the event passes its delta on and leaves the modes alone.

The layer titles have three flags and therefore eight combinations, but only six distinct titles. The comment in the test already says that the third flag has no effect without the field, yet the check beneath it covers only the potential layer. I add the charge layer with that flag set and the potential layer with all flags off, which completes the eight combinations. The test name still fits, because there are still six titles.

The cursor readout divides by the scale and truncates. The present examples are 10 and 5 at scale 3, the origin at scale 1, and 399 and 398 at scale 2. The risky pixels are the first and last of each node, where an implementation using an approximate reciprocal could fall on the wrong side. For scales 1 to 8 and nodes 0 to 199, I put the first pixel on one axis and the last on the other, then swap them. At scale 3, node 1 covers pixels 3 to 5, so both pairs must read 1 on both axes. I leave negative positions out, because nothing in these examples says what they should show.

The remaining adjustments are small. `std::max` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` directly because the tests name fixed-width integer types. The opening comment should also say that ranges and combinations are checked beside the examples. All of this describes behaviour that the declarations and the existing checks already promise, so I expect the program to meet it as it stands. The loops are a few tens of thousands of cheap calls, so running time should not be a concern.

@@ -3,11 +3,14 @@
  * rate, the brush radius stepped by wheel notches, the status line of brush modes, the metal
  * potential series, key and wheel events on a brush, and the layer titles and cursor readout. Each
  * test gives fixed inputs to one free function and compares exact results, so the expected numbers
- * also serve as worked examples of each rule.
+ * also serve as worked examples of each rule. Beside the examples, loops and tables go through
+ * ranges and combinations of inputs, so that a mistake between two examples is caught too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
     for (const std::int32_t fps : rates)
         sweeps = adaptSweeps(sweeps, fps);
     return sweeps;
+}
+
+// Compares every member, so a change to a member that an event should leave alone is seen too.
+void expectSameBrush(const Brush& actual, const Brush& expected) {
+    EXPECT_EQ(actual.eraser, expected.eraser);
+    EXPECT_EQ(actual.hard, expected.hard);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.metal, expected.metal);
+    EXPECT_EQ(actual.metalLevel, expected.metalLevel);
 }
 
 }  // namespace
@@ -43,6 +55,14 @@
     EXPECT_EQ(sweepsAfter(3, std::vector<std::int32_t>(20, 5)), 1);
     // From the floor a fast frame climbs at once.
     EXPECT_EQ(sweepsAfter(1, {5, 200}), 2);
+    // The step is a single sweep however far the rate lies from 60 fps.
+    for (std::int32_t sweeps = 1; sweeps <= 50; ++sweeps) {
+        for (std::int32_t fps = 1; fps <= 240; ++fps) {
+            const std::int32_t step = fps < 60 ? -1 : (fps > 60 ? 1 : 0);
+            EXPECT_EQ(adaptSweeps(sweeps, fps), std::max<std::int32_t>(sweeps + step, 1))
+                << "sweeps = " << sweeps << ", fps = " << fps;
+        }
+    }
 }
 
 TEST(BrushWheel, RadiusStaysWithinZeroToHundred) {
@@ -63,6 +83,14 @@
     EXPECT_EQ(wheelRadius(50, 1e30f), 49);
     // A NaN delta leaves the radius unchanged.
     EXPECT_EQ(wheelRadius(50, std::numeric_limits<float>::quiet_NaN()), 50);
+    // Whole notches that fit a signed 8-bit step are added as they are, up to the two bounds.
+    for (int radius = 0; radius <= 100; ++radius) {
+        for (int notches = -128; notches <= 127; ++notches) {
+            EXPECT_EQ(wheelRadius(static_cast<std::uint16_t>(radius), static_cast<float>(notches)),
+                      std::clamp(radius + notches, 0, 100))
+                << "radius = " << radius << ", notches = " << notches;
+        }
+    }
 }
 
 TEST(BrushStatus, ListsTheModesThenTheRadius) {
@@ -87,6 +115,30 @@
     EXPECT_EQ(statusText(brush), "metal at -1, radius = 0");
 }
 
+TEST(BrushStatus, EveryCombinationOfModesKeepsTheOrder) {
+    // The bits of the index switch the modes: 1 the hard brush, 2 the eraser, 4 the metal brush.
+    const char* const lines[] = {
+        "radius = 7",
+        "hardbrush on, radius = 7",
+        "eraser on, radius = 7",
+        "eraser on, hardbrush on, radius = 7",
+        "metal at 0.005, radius = 7",
+        "metal at 0.005, hardbrush on, radius = 7",
+        "metal at 0.005, eraser on, radius = 7",
+        "metal at 0.005, eraser on, hardbrush on, radius = 7",
+    };
+    Brush brush;
+    brush.radius = 7;
+    // Level 3 stays set throughout and is listed only while the metal brush is on.
+    brush.metalLevel = 3;
+    for (int modes = 0; modes < 8; ++modes) {
+        brush.hard = (modes & 1) != 0;
+        brush.eraser = (modes & 2) != 0;
+        brush.metal = (modes & 4) != 0;
+        EXPECT_EQ(statusText(brush), lines[modes]);
+    }
+}
+
 TEST(MetalPotential, StepsThroughOneTwoFiveWithZeroBetweenTheSigns) {
     const char* const series[] = {"0",    "0.001", "0.002", "0.005", "0.01", "0.02",
                                   "0.05", "0.1",   "0.2",   "0.5",   "1"};
@@ -106,6 +158,16 @@
     // At either end a further press changes nothing; grounded is +0 for either button.
     EXPECT_EQ(up, 10);
     EXPECT_EQ(down, -10);
+    // The way back crosses zero: `up` is lowered and `down` raised, each to the opposite end.
+    for (int k = 10; k >= -10; --k) {
+        const std::string magnitude = series[k < 0 ? -k : k];
+        EXPECT_EQ(metalPotentialText(up), (k < 0 ? "-" : "") + magnitude);
+        EXPECT_EQ(metalPotentialText(down), (k > 0 ? "-" : "") + magnitude);
+        up = loweredMetalLevel(up);
+        down = raisedMetalLevel(down);
+    }
+    EXPECT_EQ(up, -10);
+    EXPECT_EQ(down, 10);
     // Level 0 on the second button gives +0.0, not -0.0.
     EXPECT_FALSE(std::signbit(buttonPotential(Brush{}, false)));
     Brush brush;
@@ -114,6 +176,12 @@
     // second negative.
     EXPECT_EQ(buttonPotential(brush, true), 0.005);
     EXPECT_EQ(buttonPotential(brush, false), -0.005);
+    // On a negative level it is the second button that paints a positive potential.
+    for (int level = -topMetalLevel; level <= topMetalLevel; ++level) {
+        brush.metalLevel = static_cast<std::int8_t>(level);
+        EXPECT_EQ(buttonPotential(brush, true), metalPotential(brush.metalLevel));
+        EXPECT_EQ(buttonPotential(brush, false), -metalPotential(brush.metalLevel));
+    }
 }
 
 TEST(BrushKeys, BAndETogglePlainKeysDoNothing) {
@@ -147,6 +215,43 @@
     handleEvent(brush, wheel);
     // A horizontal wheel is not filtered out: -2 notches take the radius from 25 to 23.
     EXPECT_EQ(brush.radius, 23);
+}
+
+TEST(BrushKeys, EachKeyTogglesItsOwnModeAlone) {
+    const sf::Keyboard::Key codes[] = {sf::Keyboard::B, sf::Keyboard::E, sf::Keyboard::F};
+    bool Brush::*const modes[] = {&Brush::hard, &Brush::eraser, &Brush::metal};
+    for (int k = 0; k < 3; ++k) {
+        Brush brush;
+        Brush expected;
+        sf::Event event{};
+        event.key.code = codes[k];
+        // The first press switches the mode on, the second off; the releases change nothing.
+        for (const bool on : {true, false}) {
+            expected.*modes[k] = on;
+            event.type = sf::Event::KeyPressed;
+            handleEvent(brush, event);
+            expectSameBrush(brush, expected);
+            event.type = sf::Event::KeyReleased;
+            handleEvent(brush, event);
+            expectSameBrush(brush, expected);
+        }
+    }
+}
+
+TEST(BrushKeys, VerticalWheelChangesTheRadiusAlone) {
+    Brush brush;
+    brush.hard = true;
+    Brush expected = brush;
+    sf::Event wheel{};
+    wheel.type = sf::Event::MouseWheelScrolled;
+    wheel.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+    // From 25 the radius goes to 30 and 29, then to the bounds 100 and 0.
+    for (const float delta : {5.0f, -1.9f, 127.0f, -128.0f}) {
+        wheel.mouseWheelScroll.delta = delta;
+        handleEvent(brush, wheel);
+        expected.radius = wheelRadius(expected.radius, delta);
+        expectSameBrush(brush, expected);
+    }
 }
 
 TEST(FrameTexts, SixLayerTitles) {
@@ -158,6 +263,9 @@
     EXPECT_EQ(layerTitle(true, true, true), "Charge distribution with normalized electric field");
     EXPECT_EQ(layerTitle(false, true, true),
               "Electrostatic potential with normalized electric field");
+    // The two remaining combinations: with the field off, each layer keeps its plain title.
+    EXPECT_EQ(layerTitle(true, false, true), "Charge distribution");
+    EXPECT_EQ(layerTitle(false, false, false), "Electrostatic potential");
 }
 
 TEST(FrameTexts, CursorReadoutInNodeIndices) {
@@ -165,4 +273,15 @@
     EXPECT_EQ(cursorReadout({10, 5}, 3), "x = 3\ny = 1");
     EXPECT_EQ(cursorReadout({0, 0}, 1), "x = 0\ny = 0");
     EXPECT_EQ(cursorReadout({399, 398}, 2), "x = 199\ny = 199");
-}
+    // A node covers `scale` pixels on each axis; its first and its last pixel both read as it.
+    for (int scale = 1; scale <= 8; ++scale) {
+        for (int node = 0; node < 200; ++node) {
+            const int first = node * scale;
+            const int last = first + scale - 1;
+            const std::string index = std::to_string(node);
+            const std::string expected = "x = " + index + "\ny = " + index;
+            EXPECT_EQ(cursorReadout({first, last}, static_cast<std::uint8_t>(scale)), expected);
+            EXPECT_EQ(cursorReadout({last, first}, static_cast<std::uint8_t>(scale)), expected);
+        }
+    }
+}
